Erasing a data block reports success after confirming that only the 16 header bytes are erased. Leftover bytes in the data area or footer go unnoticed until something later writes there. The erase should fail with the check status whenever any byte of the block does not read erased.

erase_data_block_steps erases the block and then writes the new header through EFS_write_with_read_check with requireErased set to true. That flag covers just the range being written, which is kHeaderSize bytes at base, so the erased state of the data area and the footer is never confirmed here. A block that is only partly erased still gets a valid header with eraseCount + 1 and passes for a good one. Writes of a data area also ask for an erased target, so the fault probably surfaces there instead, in the middle of a file change and far from the erase that caused it.

I want the erase itself to answer for the whole block. A small helper reads kEfsBlockSize bytes at base into efs_ctx.check_buf through retry_read and physical_read_all. It gives EFS_ERR_CHECK when no attempt sees all kErasedByte, and it passes a read error on unchanged. I call it before the header is built, so a block that fails never receives a valid header. The header write can then pass false for requireErased, because its 16 bytes have just been confirmed as part of the block. Leaving it true would only read the same bytes again. With false, a clean erase still has one erased read-back before the header is programmed, but that read covers 4096 bytes instead of 16.

Take a block whose byte 100 still holds 0x00 after the erase. At present bytes 0 to 15 read 0xFF, the header is written and the result is EFS_OK. With the whole-block check the result is EFS_ERR_CHECK and no header is written. A fully erased block passed with eraseCount 0 still ends up with a header holding 1 and gives EFS_OK.

I do not repeat the erase on a mismatch: retry_read already allows for unstable reads, and bytes that stay wrong are for the caller to handle. Format and wear levelling both erase through this path, so they can now get the check status at this point. A test should leave one non-erased byte in the data area, and another in the footer, and expect 41 with no valid header. It should also confirm that a clean erase still stores the incremented count.

@@ -110,8 +110,23 @@
 
 namespace {
 
-// Zeroes and verifies the header CRC field, erases the block, then writes a fresh header carrying
-// eraseCount + 1.
+// Reads the whole block at base back into check_buf until every byte is kErasedByte;
+// EFS_ERR_CHECK when no attempt shows that.
+uint32_t check_block_erased(uint32_t base) {
+    bool ok = false;
+    const uint32_t st = retry_read(
+        [&](bool *erased) {
+            return physical_read_all(base, kEfsBlockSize, efs_ctx.check_buf, kErasedByte, erased);
+        },
+        &ok);
+    if (st != EFS_OK) {
+        return st;
+    }
+    return ok ? EFS_OK : EFS_ERR_CHECK;
+}
+
+// Zeroes and verifies the header CRC field, erases the block and verifies that all of it reads
+// erased, then writes a fresh header carrying eraseCount + 1.
 uint32_t erase_data_block_steps(uint32_t p, uint32_t eraseCount) {
     if (p >= data_blocks()) {
         return EFS_ERR_INVALID;
@@ -138,11 +153,17 @@
     if (st != EFS_OK) {
         return st;
     }
+    // A block with leftover bytes anywhere must not get a valid header.
+    st = check_block_erased(base);
+    if (st != EFS_OK) {
+        return st;
+    }
     uint8_t header[kHeaderSize];
     // The header gets eraseCount + 1, so callers pass the count from before this erase: format
     // passes 0 and each block then holds 1.
     build_data_header(header, eraseCount + 1);
-    return EFS_write_with_read_check(base, kHeaderSize, header, true);
+    // The header's bytes were just seen erased with the rest of the block.
+    return EFS_write_with_read_check(base, kHeaderSize, header, false);
 }
 
 }  // namespace
